Make UuidToStringW cheaper. Each call runs the general-purpose printf formatter over a fixed layout of hex digits, then measures the narrow result and copies it into the allocated wide string. Callers that turn many UUIDs into text pay for all three passes every time. The returned text, the status codes, and how the string is allocated and released must stay exactly as they are.

UuidToStringW builds its answer in three passes. std::snprintf interprets a format string with eleven conversions and writes 36 narrow characters into a 40-byte stack buffer. std::strlen then walks those characters to find a length that never varies, because every field has a fixed width. Last, a loop runs 37 times to widen each character and the terminator into the malloc block. The picture list code creates a UUID, converts it to text and frees the string, so the conversion cost probably recurs for each identifier it needs.

The layout is known in advance: groups of 8, 4, 4, 4 and 12 lowercase hex digits with four hyphens between them. That makes 36 characters plus the terminator, so I can allocate 37 WCHARs at once and write the digits straight into them. A small helper, PutHex, takes a value and a digit count, emits the digits from the highest down through a table lookup, and returns the position after them. This removes the format parsing, the length scan and the intermediate buffer. Calling swprintf on the wide buffer would drop the length scan and the copy but still parse a format on every call. Reusing a shared buffer is not an option, because the caller owns the string and releases it with RpcStringFreeW.

Leading zeros are the detail most easily broken. Take Data1 = 0x1A2B, Data2 = 0x3C, Data3 = 0x4BCD, and Data4 holding 0xBF, 0x05, five zero bytes and 0x01. Today %08x pads Data1 to 00001a2b, and the whole text is 00001a2b-003c-4bcd-bf05-000000000001. With PutHex, Data1 starts at shift 28 and steps down by 4 to shift 0, which gives the digits 0, 0, 0, 0, 1, a, 2, b. Data2 starts at shift 12 and gives 003c. The Data4 loop places its hyphen before index 2, so bf05 and 000000000001 come out as separate groups and the full string is identical.

The allocation stays a plain malloc, so releasing the string works as before. If malloc fails, *text is still set to null and RPC_S_OUT_OF_MEMORY is returned, and no digit is written before that check. PutHex takes a uint32_t, so the 16-bit and 8-bit fields widen without sign trouble, and the largest shift, 28, is valid for that type. With std::snprintf gone, I have no further need for the cstdio include, so it should go too.

A test should pin the exact text for a UUID with small field values, since that exposes lost padding, and for one with all bits set, which must give lowercase f throughout. It should also check that the hyphens sit at indexes 8, 13, 18 and 23 and that the terminator is at index 36.

@@ -3,7 +3,6 @@
 #include "vyrwin_rpc.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +52,15 @@
     return true;
 }
 
+// Writes the lowest `digits` hex digits of `value`, highest digit first and in lowercase, and
+// returns the position after them.
+WCHAR* PutHex(WCHAR* out, uint32_t value, int digits) {
+    static const WCHAR kHexDigits[] = L"0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        *out++ = kHexDigits[(value >> shift) & 0xF];
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,22 +85,26 @@
 RPC_STATUS UuidToStringW(const UUID* uuid, RPC_WSTR* text) {
     if (!uuid || !text)
         return RPC_S_INVALID_ARG;
-    // The 36 characters and the terminator fit in 40.
-    char narrow[40];
-    std::snprintf(narrow, sizeof narrow, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  static_cast<unsigned>(uuid->Data1), static_cast<unsigned>(uuid->Data2),
-                  static_cast<unsigned>(uuid->Data3), uuid->Data4[0], uuid->Data4[1], uuid->Data4[2],
-                  uuid->Data4[3], uuid->Data4[4], uuid->Data4[5], uuid->Data4[6], uuid->Data4[7]);
-    const size_t length = std::strlen(narrow);
-    WCHAR* wide = static_cast<WCHAR*>(std::malloc((length + 1) * sizeof(WCHAR)));
+    // The text is always 36 characters; the 37th is the terminator.
+    WCHAR* wide = static_cast<WCHAR*>(std::malloc(37 * sizeof(WCHAR)));
     if (!wide) {
         *text = nullptr;
         return RPC_S_OUT_OF_MEMORY;
     }
-    // The <= also copies the terminator. Hex digits and hyphens are ASCII, so widening each byte
-    // is enough.
-    for (size_t i = 0; i <= length; ++i)
-        wide[i] = static_cast<WCHAR>(narrow[i]);
+    // The digits go straight into the result in groups of 8-4-4-4-12. Data4 holds the last two
+    // groups, so a hyphen comes after its second byte.
+    WCHAR* out = PutHex(wide, uuid->Data1, 8);
+    *out++ = L'-';
+    out = PutHex(out, uuid->Data2, 4);
+    *out++ = L'-';
+    out = PutHex(out, uuid->Data3, 4);
+    *out++ = L'-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            *out++ = L'-';
+        out = PutHex(out, uuid->Data4[i], 2);
+    }
+    *out = L'\0';
     *text = wide;
     return RPC_S_OK;
 }
